The run cycle test compares each component's switch and post totals once, after the thousandth cycle. A switch missed in one cycle and doubled in another therefore goes unnoticed, and a wrong total does not say which cycle went wrong. The project also stays the same throughout, so nothing here shows that a component removed between two runs is absent from the next run's lists. Check the counts after every start and every stop, ending at the first bad cycle, and cover a project whose components come and go between runs.

The loop in the thousand-run test calls command.OnRunStop() twice per cycle and asserts model.running after each call, plus the absence of the OPC run thread at the end of the cycle. What the components heard is judged after the loop, where every record must show 2 * kCycles switches, or 0 for the design copy of a component that sits on both views, and 2 * kCycles posts when its QueOnRun lies between 1 and 3. These are sums over the whole test, so they say nothing about a single cycle.

A sum can hide two errors that cancel out. Suppose a component misses its edit message in cycle 4 and gets one too many in cycle 5. With kCycles at 1000 its total is still 2000, m_run is false at the end, and the present checks pass. If the counters are read after every switch, the stop of cycle 4 must show 2 * 4 + 2 = 10 switches, the component shows 9, and the test fails there. An error that does not cancel out is caught today, but the message gives just the component's name and the wrong total, not the cycle.

The expected values follow from how a switch works. A start sends one run-mode message and makes the three PostRunFromScada passes, and a stop sends one edit-mode message and makes the same passes. So the count is 2 * cycle + 1 while the project runs and 2 * cycle + 2 once it is back in design: 1 and 2 for cycle 0, 1999 and 2000 for cycle 999. The last pair ends on the number that the final loop demands now, so no check is lost when the per-record checks move into the cycle.

I move those checks into the fixture as expectSwitched, which takes a record index and the number of switches so far. The rule for a design copy with a twin becomes pairedDesignCopy, because the final section still needs the number of such copies for the list sizes. The present rule stays exactly as it is: such a copy expects 0 switches, yet its posts are still counted when its QueOnRun names a pass. It would be easy to zero both by mistake.

The m_run check applies after a stop, that is, for an even count. I could also demand that m_run is set while the project runs, but that depends on what the test component passes on to its base class, which would have to be checked first. The odd switch count already shows that the run message arrived, so I leave m_run out of the running half.

Checking a hundred components twice per cycle has a cost when something breaks, because one persistent fault would print a failure for each remaining cycle. An ASSERT_FALSE(HasFailure()) after the stop ends the test at the first bad cycle and names that cycle. In a passing test the additional work is two short loops over the table per cycle, which is probably small next to the switches themselves.

The second gap is that the project never changes between its runs. The run list and script list are made anew at each start and hold window handles, and an entry whose window has gone is skipped without complaint. A stale entry for a removed component would therefore do no visible harm, and a test with fixed components cannot reveal it. The new test keeps one part for all 20 cycles and places a guest part and a script before each run, then removes both after the stop.

While the project runs, the run list must hold exactly two entries and the script list one. In cycle 1, entries left over from cycle 0 would make these sizes 3 and 2. Sizes alone could still match with a wrong entry, so I also resolve each window through FindRecordByWindow and compare the index. The part that stays has queue 10 and the guest has queue 20, so the ascending sort fixes which comes first. After the stop, the guest and the script must each have heard 2 switches and the part that stays 2 * cycle + 2, which also pins that a newcomer starts from zero.

Removed rows keep their index in the model, so the table grows by two rows per cycle. That is the model's documented behaviour, so I compare LiveCount, which must return to 1, and not RecordCount. I compare JournalCtrl::live once, after RemoveAllRecords, because whether RemoveRecord lets go of the object at once is something I would still have to check. The opening comment speaks of a leak check at the end, which would mislead with a second test below it, so it now ties that check to the thousand cycles and mentions the removed components.

@@ -1,7 +1,8 @@
 // A project switched between design and run a thousand times keeps nothing
 // of the earlier runs: no component, list entry, thread or program state
 // grows, and everything goes with the project. Under the sanitizer build the
-// leak check at the end sees every allocation of the cycles.
+// leak check after those cycles sees every allocation they made.
+// A component removed between two runs is not in the lists of the next one.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-class RunCycles : public ::testing::Test, public UnitsFixture {};
+class RunCycles : public ::testing::Test, public UnitsFixture {
+protected:
+    // A component on both views runs as its operator copy only.
+    bool pairedDesignCopy(int index) {
+        return !model.Record(index)->operatorView && model.FindTwinIndex(index) >= 0;
+    }
+
+    // The component has heard of that many switches since it was placed, and
+    // its pass, when it has one, called it once for each.
+    void expectSwitched(int index, int switches) {
+        JournalCtrl* c = part(index);
+        ASSERT_NE(c, nullptr) << index;
+        EXPECT_EQ(c->switches, pairedDesignCopy(index) ? 0 : switches) << c->name;
+        const bool called = c->QueOnRun >= 1 && c->QueOnRun <= 3;
+        EXPECT_EQ(c->posts, called ? switches : 0) << c->name;
+        if (switches % 2 == 0) {
+            EXPECT_FALSE(c->m_run) << c->name;
+        }
+    }
+};
 
 TEST_F(RunCycles, AThousandRunsOfAHundredComponentsLeaveNothingBehind) {
     constexpr int kCycles = 1000;
@@ -39,25 +59,18 @@
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             command.OnRunStop();
             ASSERT_TRUE(model.running) << cycle;
+            for (int i = 0; i < model.RecordCount(); ++i) expectSwitched(i, 2 * cycle + 1);
             command.OnRunStop();
             ASSERT_FALSE(model.running) << cycle;
+            for (int i = 0; i < model.RecordCount(); ++i) expectSwitched(i, 2 * cycle + 2);
+            ASSERT_FALSE(HasFailure()) << cycle;
             ASSERT_FALSE(opc.HasRunThread()) << cycle;
         }
         journal().enabled = true;
 
         EXPECT_EQ(JournalCtrl::live - liveBefore, 100);
         int pairedDesignCopies = 0;
-        for (int i = 0; i < model.RecordCount(); ++i) {
-            JournalCtrl* c = part(i);
-            ASSERT_NE(c, nullptr);
-            // A component on both views runs as its operator copy only.
-            const bool pairedDesignCopy = !model.Record(i)->operatorView && model.FindTwinIndex(i) >= 0;
-            pairedDesignCopies += pairedDesignCopy;
-            EXPECT_EQ(c->switches, pairedDesignCopy ? 0 : 2 * kCycles) << c->name;
-            const bool called = c->QueOnRun >= 1 && c->QueOnRun <= 3;
-            EXPECT_EQ(c->posts, called ? 2 * kCycles : 0) << c->name;
-            EXPECT_FALSE(c->m_run) << c->name;
-        }
+        for (int i = 0; i < model.RecordCount(); ++i) pairedDesignCopies += pairedDesignCopy(i);
         EXPECT_GT(pairedDesignCopies, 0);
         EXPECT_EQ(command.sequence().runList().size() + command.sequence().scriptList().size(),
                   97u - std::size_t(pairedDesignCopies));
@@ -80,4 +93,35 @@
 #endif
 }
 
+TEST_F(RunCycles, AComponentRemovedBetweenRunsIsNotInTheNextRunsLists) {
+    const int liveBefore = JournalCtrl::live;
+    const int stays = place({"Test.Part.1", "Stays", 10, 3});
+    model.pages.resize(1);
+    pages.frames = 1;
+    const auto& runs = command.sequence().runList();
+    const auto& scripts = command.sequence().scriptList();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        const int guest = place({"Test.Part.1", "G" + std::to_string(cycle), 20, 1});
+        const int script = place({kScriptProgId, "S" + std::to_string(cycle), 20, 1});
+        command.OnRunStop();
+        ASSERT_TRUE(model.running) << cycle;
+        ASSERT_EQ(runs.size(), 2u) << cycle;
+        ASSERT_EQ(scripts.size(), 1u) << cycle;
+        EXPECT_EQ(model.FindRecordByWindow(runs[0].window), stays) << cycle;
+        EXPECT_EQ(model.FindRecordByWindow(runs[1].window), guest) << cycle;
+        EXPECT_EQ(model.FindRecordByWindow(scripts[0].window), script) << cycle;
+        command.OnRunStop();
+        ASSERT_FALSE(model.running) << cycle;
+        expectSwitched(stays, 2 * cycle + 2);
+        expectSwitched(guest, 2);
+        expectSwitched(script, 2);
+        model.RemoveRecord(guest);
+        model.RemoveRecord(script);
+        ASSERT_EQ(model.LiveCount(), 1) << cycle;
+    }
+    model.RemoveAllRecords();
+    command.sequence().ClearLists();
+    EXPECT_EQ(JournalCtrl::live, liveBefore);
+}
+
 }  // namespace
